When an affidavit has no valid date, the list leaves its date blank but the date box shows today, and nothing in the window says that today is only a stand-in. A clerk can take it for the real date. Hovering over the date box should say that the stored date is missing or invalid and quote any month, day or year that is stored. The related permit's date is also loaded with the row without being readable, so hovering over the permit box while browsing should show it. Neither hint may appear on a new record or a search.

The date box and the list already disagree on purpose. listDate returns an empty string when affidavitDate finds no valid date. movedbintofields has to put something in DTPicker3, because a QDateEdit ignores an invalid date and would keep the previous row's date. It therefore falls back to QDate::currentDate(), which is sensible, but on the screen today looks exactly like a stored date.

The fallback itself has to stay. An invalid date cannot be shown, and leaving the old date would be worse. What is missing is a way for the user to learn that the date shown is not the row's own. A hover text on the box fits, because it takes no room on the form and changes no stored value.

The permit's date has a similar gap. movedbintofields puts VD3 into Text4 so that a later save keeps it, but Text4 is a hidden box, so the date is loaded and nobody can read it. Hovering over Text1[0], which shows PERMIT, is a natural place to offer it.

The obvious approach is to call setToolTip beside the setDate call. I decide against it because a tooltip set there stays until the next row is shown. If the user starts a new affidavit or a search from an undated row, the date box would still claim that "this affidavit" has no date. Clearing it on dateChanged does not help either: the box already holds today, and setting today again emits no signal. Clearing it in each command would spread the rule over code that lives elsewhere.

So I make the text at the moment of the hover. A small QObject, HoverHint, filters the events of one box, and on QEvent::ToolTip it calls a function that returns the text. Since the function looks at the current row and the current state each time, there is nothing to clear. The object is a child of its box, so it goes away with the box, and it needs no Q_OBJECT because it has no signals or slots. The whole thing stays in the anonymous namespace, so the class declaration does not change.

The filter must do two things correctly. When the text is empty it returns false, so the box handles the hover itself and any tooltip it may have from the form still works. When it does show a text it accepts the event and returns true. Accepting matters for a QDateEdit in particular: the pointer is normally over its inner line edit, which ignores the event when it has no tooltip, and Qt then passes the event on to the QDateEdit already marked as ignored. Without accept(), the event would continue to the parent widgets.

The next question is how to know the state. The shared state table offers ICancel in the locate, new and edit states but not while browsing, and it offers ISave in the edit state alone. Those two buttons are therefore enough. I treat a button as offered when it is enabled and not hidden, so it does not matter whether a state disables it or hides it. I still have to check that the window's own state rows do not override either button.

The date hint applies both while browsing and while editing, and editing is where it matters most, because the user is about to save whatever the box holds. The permit hint applies only while browsing. During editing the permit box may already hold another number, and the VD3 of the stored row would then describe the wrong permit. The date wording avoids the same trap: it says that no valid date is stored and that the box starts from today's date, which stays true after the user picks a different day.

Take a row with an empty DATEAFFI, AFFIMONTH 2, AFFIDATE 30 and AFFIYEAR 1998. February has no 30th day, so affidavitDate is presumably invalid. At present the list cell is blank and the box shows today, with no explanation. With the hint, the box still shows today, and hovering gives "No valid date is stored for this affidavit (month 2, day 30, year 1998); the box starts from today's date." The clerk sees the wrong parts and can correct them. If all three parts are empty, the brackets are left out. For a row with a valid date the function returns an empty string.

For the permit box, suppose VD3 holds "03/14/1997" with trailing blanks. Today that text only reaches Text4. With the hint, hovering over the permit box while browsing shows "Date of this permit: 03/14/1997", trimmed in the same way as the text for Text4. An empty VD3 gives no hint. I pass the text on as it is stored and do not parse it, because a date in an unexpected form is still more useful to the reader than no date.

An empty table needs care. movedbintofields returns early there and the boxes keep what they held, so a hint about a row would be wrong. Both functions therefore require that dbisempty() is false. They also require that the recordset stands on a row, since a position before the first or after the last row would make every column read as missing and produce a false claim about the date.

A few comments have to follow. The one on value says that the free functions here depend on reading without a window, which will hold only for affidavitDate and listDate, because the hint functions take the window to see its state. The comments at the setDate and Text4 lines should point to the hints. The opening comment, which describes the difference between list and box, should mention them too. The include list needs QHelpEvent and QToolTip, along with functional and utility.

A test can send a QHelpEvent of type QEvent::ToolTip to DTPicker3 and compare QToolTip::text(). It should pin down the hint for an undated row, its absence for a dated row, the quoted parts, and the absence of both hints after New and Locate are started from an undated row. For the permit box it should check that the date appears while browsing and not while editing. It is also worth asserting that DTPicker3 still holds today and the list cell is still blank for the undated row, because the hints must only explain that behaviour.

@@ -4,6 +4,8 @@
  * commands and only then loads. From there listCells supplies the texts of the row list and
  * movedbintofields those of the boxes. Both get the date through affidavitDate, so they agree on
  * it, except that a row with no valid date is blank in the list and shows today in the box.
+ * Hovering over the date box tells of such a row; hovering over the permit box while browsing
+ * shows the related permit's date, which has no visible box.
  */
 #include "certificates/caffidavits.h"
 
@@ -19,7 +21,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 using namespace records;
 
@@ -43,7 +49,7 @@
 }();
 
 // A pointer to a static member, so value(rs, "PERMIT") reads a column without a window at hand;
-// the free functions here depend on that.
+// affidavitDate and listDate depend on that.
 constexpr auto value = &RecordWindow::fieldValue;
 
 // The affidavit date: DATEAFFI when it holds one, else its month, day and year parts.
@@ -55,6 +61,81 @@
 QString listDate(db::Recordset &rs) {
     const QDate d = affidavitDate(rs);
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// Answers a hover over one box with a text made at that moment; an empty text leaves the hover to
+// the box itself. Made anew each time, the text cannot speak of a row or a state already left.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget *box, std::function<QString()> text)
+        : QObject(box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString hint = text_();
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+                           static_cast<QWidget *>(watched));
+        // An event left unaccepted would go on to the widgets around the box.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Whether the screen state offers the button, be it withheld by hiding or by disabling.
+bool offered(const QWidget *button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Every state but browsing offers ICancel; only editing offers ISave.
+bool browsing(const CAffidavits &window) {
+    return !offered(window.ICancel);
+}
+
+bool editing(const CAffidavits &window) {
+    return offered(window.ISave);
+}
+
+bool standsOnRow(CAffidavits &window) {
+    if (window.dbisempty()) return false;
+    const db::Recordset &rs = window.datPrimaryRS->Recordset();
+    return !rs.isBOF() && !rs.isEOF();
+}
+
+// The month, day and year the row holds, as stored; the empty ones are left out.
+QString storedDateParts(CAffidavits &window) {
+    QStringList parts;
+    const auto add = [&](const QString &label, const char *column) {
+        const QString text = window.getdata(QLatin1String(column)).trimmed();
+        if (!text.isEmpty()) parts.append(label + text);
+    };
+    add(QStringLiteral("month "), "AFFIMONTH");
+    add(QStringLiteral("day "), "AFFIDATE");
+    add(QStringLiteral("year "), "AFFIYEAR");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Speaks of the stored row only, so it stays true when another day is picked while editing.
+QString dateHint(CAffidavits &window) {
+    if (!browsing(window) && !editing(window)) return QString();
+    if (!standsOnRow(window)) return QString();
+    if (affidavitDate(window.datPrimaryRS->Recordset()).isValid()) return QString();
+    const QString parts = storedDateParts(window);
+    return QStringLiteral("No valid date is stored for this affidavit") +
+           (parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts)) +
+           QStringLiteral("; the box starts from today's date.");
+}
+
+// Only while browsing: in an edit the box may hold another permit than the row's.
+QString permitHint(CAffidavits &window) {
+    if (!browsing(window) || !standsOnRow(window)) return QString();
+    const QString dated = window.getdata(QStringLiteral("VD3")).trimmed();
+    return dated.isEmpty() ? QString() : QStringLiteral("Date of this permit: %1").arg(dated);
 }
 
 } // namespace
@@ -86,6 +167,9 @@
     for (QWidget *c : findChildren<QWidget *>())
         c->installEventFilter(this);
     installEventFilter(this);
+    // Each hint belongs to its box and goes with it.
+    new HoverHint(DTPicker3, [this] { return dateHint(*this); });
+    new HoverHint(Text1[0], [this] { return permitHint(*this); });
 }
 
 // ---- Loading and showing --------------------------------------------------------------------
@@ -119,7 +203,7 @@
     Text1[0]->setText(data("PERMIT"));
     const QDate date = affidavitDate(rs);
     // QDateEdit ignores an invalid date, so without the fallback the box would keep the previous
-    // row's date.
+    // row's date. dateHint tells on hover that today is not the row's own.
     DTPicker3->setDate(date.isValid() ? date : QDate::currentDate());
     Text8->setText(data("PERMFEE"));
     Text13->setText(data("ESTCOST"));
@@ -136,7 +220,8 @@
     Text3->setText(data("DESC"));
     Text10->setText(data("UNITTYPE"));
     Text11->setText(data("UNITNO"));
-    // The related permit's date goes with the row, so a later save keeps this row's own.
+    // The related permit's date goes with the row, so a later save keeps this row's own. The box
+    // is hidden; permitHint shows the date.
     Text4->setText(data("VD3").trimmed());
     Combo1->setCurrentText(certificates::applicantTypeText(data("APPLTYPE")));
 }
